A configuration file may use YAML anchors and aliases, but the reader takes every alias as an empty text. A token shared between servers through an alias is silently dropped, and a server listed by alias is never added. An alias should mean the node that its anchor marks earlier in the same document, whether that is a single value, a whole section or a server. In the parts of the file that are used, an alias without such an anchor should be an error that names it, and loading should then report failure. Loading must stay bounded however often aliases repeat content.

The cause sits in `Handle`. For `YAML_ALIAS_EVENT` it calls `Scalar("")` and never looks at `event.data.alias.anchor`. The scalar, mapping and sequence start events carry an `anchor` field as well, and that is ignored too. The event parser of libyaml does not resolve aliases; only its document loader does. So this reader is the only place where an alias can get its meaning, and today the alias has none.

The result is worse than a missing convenience, because it is mostly silent. Take a file with a top-level key holding `&token KEY` and two servers that each have their own `url` and `private-token: *token`. Under the present lines both tokens arrive as the empty text. An empty token most likely counts as no token, so both servers are stored without a key and the load still succeeds. The user would first notice it when a server refuses a request.

The second common form is an anchored server mapping under some top-level key, with `- *main` in the `servers` list. At present the list receives an empty scalar where a mapping should start, so no server mapping is opened for that entry. The same happens to `cache: *shared`: an empty text takes the place of the section.

I consider switching to libyaml's document API, which resolves aliases itself. It would build the whole node tree and would replace the event loop, together with the nesting check that refuses a deep document early. That is a rewrite of working code for one feature. Keeping the event loop and adding a small recording next to it fits this class better.

Resolving only scalars would be simpler: a map from anchor name to text. It would repair the token example but not the server and section forms, and those would stay just as silent. Since both need the same look-up, I want one mechanism that treats a scalar as a node with a single step.

So each event becomes a `Step`: a scalar, the start of a mapping or sequence, an end, or an alias. `Take` records the step while at least one anchored node is open, and then `Apply` does what `Handle` does directly today. An anchor maps to a `Span` of indices into one shared vector. Nested anchors therefore share their steps instead of copying them, and a file without anchors records nothing.

Finding the end of an anchored node needs no extra counter. `Take` notes `frames_.size()` before the step is applied. The node is complete when the size is back at that number after a step. For a scalar this holds at once; for a mapping or sequence it holds after its own end event. Nested anchors always start at a greater depth, so one step can complete at most one of them.

An alias is resolved when its event arrives, not when a surrounding node is read again. This matters when an anchor name is defined twice, because an alias must mean the latest definition before it. It also rules out cycles: a name is erased when its anchor opens and stored only when the node is complete. An alias inside its own node, such as `&a [*a]`, therefore finds no anchor. Every recorded span lies before the alias that uses it.

With the new lines, the token example gives `Scalar` the text `KEY` at both aliases, so both servers get their token. For `- *main`, the recorded mapping start, its keys and values and its end pass through `OpenNode`, `Scalar` and `CloseNode`, just as if the mapping were written in the list. If that server's URL is already stored, the usual handling of a repeated URL probably applies, which is right for a server listed twice.

Ignored parts of the file should stay ignored. Inside a node whose place is `Place::kIgnored`, an alias keeps its present treatment as an empty scalar, even when its anchor does not exist. The same goes for an alias to a mapping or sequence that stands as a key, or whose place would be ignored. A merge key `<<` is probably just an unknown key to this reader, so an alias to a mapping below it is still skipped, and I do not extend the format that far here.

Elsewhere, an alias without an anchor becomes an error with its name and the file's path, and `result_` turns false. This is a visible change: `retries: *nope` presumably loads today and leaves the default in place, but it will now make `LoadConfig` return false. I think that is correct, because the file asks for a value that does not exist. The Python client setup calls `LoadConfig` and drops the result, so the log line has to be clear on its own.

Repetition needs a bound, since the reader promises loading that is linear in the file's size. Because ignored nodes are not expanded, growth cannot become exponential, but a list with many aliases to one large server could still multiply two big numbers. I count one per repeated step plus the length of its text, and stop above `kMaxConfigFileSize`, which is 1048576. Repeating the scalar `KEY` costs 4, so ordinary files stay far below the limit. Aliases then never bring in more than the largest accepted file could hold itself.

Passing that limit must end the load at once, as excessive nesting does. The flag `tooDeep_` has exactly this effect in `Read`, but its name would be wrong for the new reason, so it becomes `refused_`. Anchors belong to one YAML document, so `YAML_DOCUMENT_START_EVENT` now clears the recorded steps and the names. The class comment says that memory grows only by one frame per open node, which stops being true and has to mention the recorded steps.

Tests should cover a shared token, a whole server by alias, and `cache` and `limits` given by alias, each compared with the same file written out in full. An anchor defined twice should give each alias the definition before it. An unknown alias in `transfer` should make the load fail with the alias name in the log, while one inside an ignored mapping should still load. A self-reference within the `servers` list and a list that repeats a very large server many times should both fail promptly.

@@ -234,10 +234,33 @@
 // a deeper document is refused before it costs minutes.
 constexpr std::size_t kMaxNesting = 64;
 
+// How much the aliases of a configuration file may repeat: one for each step
+// read again, plus the bytes of its text. So they never bring in more than
+// the largest accepted file could hold itself.
+constexpr std::size_t kMaxRepeated = kMaxConfigFileSize;
+
+// A stretch of the recorded steps, `last` excluded.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// What one event tells the reader, in a form that can be recorded.
+enum class StepKind { kScalar, kMapping, kSequence, kEnd, kAlias };
+struct Step {
+  StepKind kind = StepKind::kScalar;
+  // The text of a scalar, or the anchor that an alias names.
+  std::string text{};
+  // The recorded node an alias stands for; empty when there is none.
+  Span node{};
+};
+
 // Reads the events of a configuration file into a configuration's server
-// list. Memory grows with the depth of the document only by one frame per
-// open node (holding its last key), so it stays linear in the file's size;
-// each server costs one look-up, so loading is linear in their number.
+// list. Anchored nodes are recorded, and read again where an alias names
+// them. Memory grows by one frame per open node (holding its last key) and
+// one step per event of an anchored node, so it stays linear in the file's
+// size; each server costs one look-up and aliases repeat no more than
+// kMaxRepeated, so loading is linear too.
 class ConfigFileReader {
  public:
   ConfigFileReader(std::vector<ServerConfig> &servers, const std::string &path);
@@ -257,7 +280,18 @@
     std::string key;
   };
 
+  // An anchored node that is still being recorded: how many nodes were open
+  // before it, and its first step.
+  struct OpenAnchor {
+    std::string name;
+    std::size_t depth = 0;
+    std::size_t first = 0;
+  };
+
   void Handle(const yaml_event_t &event);
+  void Take(const Step &step, const yaml_char_t *anchor = nullptr);
+  void Apply(const Step &step);
+  void Alias(const Step &step);
   Place PlaceOfNewNode(bool mapping) const;
   void OpenNode(bool mapping);
   void CloseNode();
@@ -274,7 +308,14 @@
   std::vector<Frame> frames_;
   FileValues values_;
   bool rootSeen_ = false;
-  bool tooDeep_ = false;
+  // The steps of the current document's anchored nodes, the complete nodes
+  // by anchor, and the open ones from the outermost inwards.
+  std::vector<Step> steps_;
+  std::unordered_map<std::string, Span> anchors_;
+  std::vector<OpenAnchor> openAnchors_;
+  std::size_t repeated_ = 0;
+  // The file nests too deep or repeats too much: reading stops at once.
+  bool refused_ = false;
   bool result_ = true;
 };
 
@@ -297,7 +338,7 @@
     }
     if ((*event).type == YAML_STREAM_END_EVENT) break;
     Handle(*event);
-    if (tooDeep_) return false;
+    if (refused_) return false;
   }
   return result_;
 }
@@ -305,32 +346,112 @@
 void ConfigFileReader::Handle(const yaml_event_t &event) {
   switch (event.type) {
     case YAML_SCALAR_EVENT:
-      Scalar(std::string(reinterpret_cast<const char *>(event.data.scalar.value),
-                         event.data.scalar.length));
-      break;
-    case YAML_ALIAS_EVENT:
-      Scalar("");
-      break;
+      Take({StepKind::kScalar,
+            std::string(reinterpret_cast<const char *>(event.data.scalar.value),
+                        event.data.scalar.length)},
+           event.data.scalar.anchor);
+      break;
+    case YAML_ALIAS_EVENT: {
+      Step alias{StepKind::kAlias, reinterpret_cast<const char *>(event.data.alias.anchor)};
+      const auto anchor = anchors_.find(alias.text);
+      if (anchor != anchors_.end()) alias.node = anchor->second;
+      Take(alias);
+      break;
+    }
     case YAML_MAPPING_START_EVENT:
-      OpenNode(true);
+      Take({StepKind::kMapping}, event.data.mapping_start.anchor);
       break;
     case YAML_SEQUENCE_START_EVENT:
-      OpenNode(false);
+      Take({StepKind::kSequence}, event.data.sequence_start.anchor);
       break;
     case YAML_MAPPING_END_EVENT:
     case YAML_SEQUENCE_END_EVENT:
-      CloseNode();
+      Take({StepKind::kEnd});
+      break;
+    case YAML_DOCUMENT_START_EVENT:
+      // Anchors hold within one document.
+      steps_.clear();
+      anchors_.clear();
       break;
     case YAML_NO_EVENT:
     case YAML_STREAM_START_EVENT:
     case YAML_STREAM_END_EVENT:
-    case YAML_DOCUMENT_START_EVENT:
     case YAML_DOCUMENT_END_EVENT:
       break;
     default:
       qxerr << "Unknown event type [" << static_cast<int>(event.type) << "]\n";
       result_ = false;
       break;
+  }
+}
+
+// Applies a step of the document itself, recording it when it belongs to an
+// anchored node. `anchor` is the anchor of the node it starts, or null.
+void ConfigFileReader::Take(const Step &step, const yaml_char_t *anchor) {
+  if (anchor != nullptr) {
+    const std::string name(reinterpret_cast<const char *>(anchor));
+    // Until the node is complete, its name stands for nothing.
+    anchors_.erase(name);
+    openAnchors_.push_back({name, frames_.size(), steps_.size()});
+  }
+  if (!openAnchors_.empty()) steps_.push_back(step);
+  Apply(step);
+  if (!openAnchors_.empty() && openAnchors_.back().depth == frames_.size()) {
+    anchors_[openAnchors_.back().name] = {openAnchors_.back().first, steps_.size()};
+    openAnchors_.pop_back();
+  }
+}
+
+void ConfigFileReader::Apply(const Step &step) {
+  switch (step.kind) {
+    case StepKind::kScalar:
+      Scalar(step.text);
+      break;
+    case StepKind::kMapping:
+      OpenNode(true);
+      break;
+    case StepKind::kSequence:
+      OpenNode(false);
+      break;
+    case StepKind::kEnd:
+      CloseNode();
+      break;
+    case StepKind::kAlias:
+      Alias(step);
+      break;
+  }
+}
+
+// Reads the node an alias stands for as if it were written there. Where the
+// reader would skip that node anyway, the alias is an empty scalar.
+void ConfigFileReader::Alias(const Step &step) {
+  if (!frames_.empty() && frames_.back().place == Place::kIgnored) {
+    Scalar("");
+    return;
+  }
+  if (step.node.first == step.node.last) {
+    qxerr << "Alias [" << step.text << "] in configuration file [" << path_
+          << "] names no earlier anchor\n";
+    result_ = false;
+    Scalar("");
+    return;
+  }
+  const StepKind kind = steps_[step.node.first].kind;
+  if (kind != StepKind::kScalar) {
+    const bool isKey = frames_.back().mapping && frames_.back().expectKey;
+    if (isKey || PlaceOfNewNode(kind == StepKind::kMapping) == Place::kIgnored) {
+      Scalar("");
+      return;
+    }
+  }
+  for (std::size_t i = step.node.first; i < step.node.last && !refused_; ++i) {
+    repeated_ += 1 + steps_[i].text.size();
+    if (repeated_ > kMaxRepeated) {
+      qxerr << "Configuration file [" << path_ << "] repeats too much through its aliases\n";
+      refused_ = true;
+      return;
+    }
+    Apply(steps_[i]);
   }
 }
 
@@ -356,7 +477,7 @@
   if (frames_.size() >= kMaxNesting) {
     qxerr << "Configuration file [" << path_ << "] nests deeper than " << kMaxNesting
           << " levels\n";
-    tooDeep_ = true;
+    refused_ = true;
     return;
   }
   Frame frame;
